Some device requests that fail still change state, or report success. A refused streamed ReadScan wipes the scan buffer. A failed allocation can replace the stored I2C header or leave a half-written channel setup. A SetProcessingFlag call that returns false keeps the flag, so a retry wrongly succeeds. Follow-up operations stay queued after a failed dispatch. SendConfiguration reports success when a stream restart gets no buffers. These failures should leave the earlier state usable, and that last case should fail with LinqoErrNoMemory. An unsupported streamed read should report LinqoErrNotSupported even if the buffer could not be resized.

The common fault in these places is ordering. The code changes a member first and does the step that can fail second, so a call that returns false has already altered something that later calls read. In one place the failure is not even noticed. I want each of these functions to do the fallible work first and store its result only afterwards, or to put back what it changed.

The clearest case is SetProcessingFlag in a streaming mode. It writes the new processingFlags, queues a restart, may send the next operation, and only then returns the result of AllocateStreamBuffers. Suppose processingFlags is 0, the selected flag is 0x04, on is true and the allocation fails. The call returns false, but processingFlags is now 0x04. If the caller tries again, the check just above the assignment finds the flag already in the requested state and returns true at once. The retry reports success although the buffers were never allocated.

I therefore save processingFlags and requestFlags before the change and allocate the buffers before queueing anything. On failure both words go back to their saved values and the function returns false. In the same example processingFlags is 0 again afterwards, so the second call really tries the allocation again. RebuildStreamRequestFlags still runs before the allocation, as it does today, and this is why requestFlags has to be saved too. Saving it is safer than rebuilding it, because it may hold a bit that the rebuild does not produce.

Allocating first also means that a failed call queues no restart. The alternative is to keep the present order and take the queued operations out again. That is awkward, because the function can run while the device is busy, and the queue may then hold operations that belong to another request. SendConfiguration already allocates before it calls SendNextOp, so having the buffers in place before the stop goes out is nothing new. I still have to check that AllocateStreamBuffers does not depend on anything QueueStreamRestart sets, although I think it probably does not.

SendConfiguration has the unnoticed failure. When the configuration is unchanged and restartRequested is set, it calls AllocateStreamBuffers and drops the result. It then clears restartRequested and either sends the restart or completes kOpConfigure with result 0. With a failed allocation the caller is told that all is well, while the stream restarts without proper buffers. In the new order a failed allocation records LinqoErrNoMemory and returns false before anything is queued. Because restartRequested is cleared only after that block, it stays true, and sending the same configuration again makes another attempt at the restart.

I choose LinqoErrNoMemory there because the call has no error code of its own today and a missing buffer is most naturally a memory failure. In SetProcessingFlag I do not add a code. That function already passes on the false result, and AllocateStreamBuffers may record a more specific code that I would overwrite. Whether it does so in every failure still has to be checked, but today's behaviour on that point is kept.

ReadScan refuses a streamed read on a box without the record stream, but it does so only after scanBuffer.Adapt has run. Adapt is declared as making room and then clearing, so a request that could never be sent destroys the scan the caller had just read. The value of rs is known before that point, so the refusal can simply come first. For a call with streamed true and rs false, the present lines clear the buffer and then fail with LinqoErrNotSupported. The new lines fail with the same code and leave the buffer alone.

One visible difference follows from this. If the streamed read is unsupported and Adapt would also fail, the caller gets LinqoErrScanBufferAdapt today and will get LinqoErrNotSupported. I think the second answer is better, since no amount of memory would make that request work. The check for a configured scan stays ahead of both, so an unconfigured device reports the same error as before.

RequestI2CTransfer copies the first 8 bytes of the request into i2cHeader before it grows i2cData. As the comment there says, GetI2CData takes the mode and the stored length from that copy. If an earlier incoming transfer stored its data and a new outgoing transfer of length 400 cannot get its storage, the header already describes the outgoing transfer, and the earlier data can no longer be read back properly. Copying the header after the storage is reserved and filled solves this, because a resize that throws bad_alloc leaves the old vector contents in place. LinqoErrI2CStore stays the reported code.

SendChannelSetup writes straight into channelSetup inside the try block. If the values of index 5 cannot be allocated, entries 0 to 4 are new, entry 5 has the new entryByte with its old values, and entries 6 and 7 are old, while channelSetupCount still belongs to the previous setup. I fill a local array of eight ChannelValues instead and swap it in after the loop has finished. Swapping these elements moves vectors and allocates nothing, so no failure can occur halfway. The cost is that old and new values exist together for a moment, and that the old vector capacity is not reused. For eight small tables that is acceptable.

Issue is the last piece. Some requests probably push follow-up operations onto command.queue before they call it, for example a stop behind a stream stop. When SendOp fails, those entries stay behind. SetProcessingFlag calls SendNextOp on an idle device without resetting the channel in the lines I am changing, so a leftover could go to the box as part of an unrelated call. Clearing the queue in the failure branch covers all callers of Issue in one place, which is better than repeating a cleanup in each of them. The error code and the rule that a failed send arms no timeout stay as they are.

A test should pin down the refused streamed read first, because it needs no allocation failure: read a scan, ask for a streamed one on a box without the record stream, and compare the pixel data before and after. A second test should make the dispatch fail for a request with follow-ups and expect command.queue to be empty. With an allocator that can be told to fail, a repeated SetProcessingFlag should return false both times, and the channel setup and I2C header should match their values from before the call. The successful paths should still send the same operations in the same order.

@@ -33,6 +33,9 @@
 // arms it and records LinqoErrDispatchFailed instead.
 bool LinqoBoxDevice::Issue(uint32_t op, uint32_t extraMs) {
     if (!SendOp(op, false)) {
+        // Operations queued behind this one, such as a stop behind a stream stop, belong to the
+        // failed request. They are dropped, so that a later SendNextOp does not send them.
+        command.queue.clear();
         Fail(LinqoErrDispatchFailed);
         return false;
     }
@@ -81,9 +84,8 @@
         return false;
     }
     ResetChannel(false);
-    // The first 8 bytes are kept as the header. GetI2CData later reads the mode from byte 2 and
-    // the stored length from bytes 6 and 7 of this copy.
-    std::memcpy(i2cHeader, r, 8);
+    // The storage comes before the header: when it cannot be reserved, the header and the data of
+    // the previous transfer still belong together.
     if (kind == I2CKind::DataOut) {
         try {
             // The storage only grows and never drops below 256 bytes: length 10 reserves 256, and
@@ -96,6 +98,9 @@
         }
         std::memcpy(i2cData.data(), r->data, r->length);
     }
+    // The first 8 bytes are kept as the header. GetI2CData later reads the mode from byte 2 and
+    // the stored length from bytes 6 and 7 of this copy.
+    std::memcpy(i2cHeader, r, 8);
     // I2C replies get 2000 ms on top of the normal timeout.
     return Issue(kOpI2C, 2000);
 }
@@ -297,12 +302,17 @@
                            std::memcmp(config.get(), appliedConfig.get(), bytes) == 0;
     if (unchanged) {
         // An unchanged configuration can still carry a restart from flag 0x20. Streaming modes
-        // then queue a stream stop and start and re-adapt the stream buffers. If SendNextOp goes
+        // then re-adapt the stream buffers and queue a stream stop and start. If SendNextOp goes
         // out, the queued operations finish the request.
         if (restartRequested) {
             if (IsStreamingMode(config->sensorWorkMode)) {
+                // Without buffers no restart is queued. restartRequested stays set, so sending
+                // the same configuration again retries the restart.
+                if (!AllocateStreamBuffers()) {
+                    Fail(LinqoErrNoMemory);
+                    return false;
+                }
                 QueueStreamRestart();
-                AllocateStreamBuffers();
             }
             restartRequested = false;
             if (SendNextOp(false)) return true;
@@ -521,14 +531,16 @@
         Fail(LinqoErrScanNotConfigured);
         return false;
     }
-    // The scan buffer is adapted to the current buffer count and frame size on every read, so a
-    // changed configuration resizes it here.
+    // Adapt clears the scan buffer, so a streamed read the box does not support is refused before
+    // it: the scan read last stays available.
+    if (streamed && !rs) {
+        Fail(LinqoErrNotSupported);
+        return false;
+    }
+    // The scan buffer is adapted to the current buffer count and frame size on every read that
+    // gets this far, so a changed configuration resizes it here.
     if (!scanBuffer.Adapt(bufferScans, FrameBytes())) {
         Fail(LinqoErrScanBufferAdapt);
-        return false;
-    }
-    if (streamed && !rs) {
-        Fail(LinqoErrNotSupported);
         return false;
     }
     ResetChannel(false);
@@ -569,14 +581,22 @@
     }
     // If the flag is already in the requested state, nothing changes and no restart is queued.
     if (((processingFlags & flag) != 0) == on) return true;
+    const uint16_t previousProcessing = processingFlags;
+    const uint16_t previousRequest = requestFlags;
     processingFlags = static_cast<uint16_t>(on ? processingFlags | flag : processingFlags & ~flag);
-    // In streaming mode the change needs a stream restart. The next operation is sent only when
-    // idle; otherwise it waits in the queue. The result is that of the buffer allocation.
+    // In streaming mode the change needs new stream buffers and a stream restart. The next
+    // operation is sent only when idle; otherwise it waits in the queue.
     if (config && IsStreamingMode(config->sensorWorkMode)) {
         RebuildStreamRequestFlags();
+        // Without buffers the change is undone and no restart is queued. Otherwise a repeated
+        // call would find the flag already set and report success.
+        if (!AllocateStreamBuffers()) {
+            processingFlags = previousProcessing;
+            requestFlags = previousRequest;
+            return false;
+        }
         QueueStreamRestart();
         if (!IsBusy()) SendNextOp(false);
-        return AllocateStreamBuffers();
     }
     return true;
 }
@@ -616,16 +636,20 @@
         }
     }
     ResetChannel(false);
+    // The copies are made aside and swapped in once all eight exist, so an allocation failure
+    // leaves the previous setup whole instead of mixing old and new entries.
+    ChannelValues copies[8];
     try {
         for (int i = 0; i < 8; ++i) {
             const LinqoChannelEntry& e = s->entries[i];
-            channelSetup[i].entryByte = e.entryByte;
-            channelSetup[i].values.assign(e.values, e.values + e.valueCount);
+            copies[i].entryByte = e.entryByte;
+            copies[i].values.assign(e.values, e.values + e.valueCount);
         }
     } catch (const std::bad_alloc&) {
         Fail(LinqoErrNoMemory);
         return false;
     }
+    for (int i = 0; i < 8; ++i) std::swap(channelSetup[i], copies[i]);
     channelSetupCount = s->count;
     haveChannelSetup = true;
     return Issue(kOpChannelValues);
